The CanvasCut tests compare pixels only, so a cut that composed each row into the caller's scratch buffer would still pass. The class promises more: a row that one image covers whole is read straight from that image, and that saves copying large screen captures. Please have the tests check where a row comes from. A row touched by a single image that covers it whole should be read in place, and a row that no image covers whole should arrive in scratch. Please also cover images stacked vertically, with a cut running from one into the other.

The opening comment of this test file describes its method: expected pixels come from a plain per-pixel reference, and the canvas's own row composition is compared against that result. This is a good check of what a cut contains. It says nothing about where the bytes of a row live, because two buffers with equal contents compare equal whichever memory they occupy.

That matters because CanvasCut makes a second promise in its header: a row that one image covers whole is read straight from that image. The PixelRows interface states the same split from the other side, since row() returns either a pointer into the image or a pointer into scratch after writing the row there. The reason given for the interface is size, as a 4K canvas is 33 MB. If the direct path stopped working, captures would stay correct and only become slower, so a pixel comparison cannot notice the loss.

The thing to compare is therefore the pointer that row() returns. For a row with one source, the expected address follows from the placement of the image: take the cut's origin plus the row number, subtract the image's position, and turn the result into a byte offset with four bytes per pixel. For a row that has to be composed, the expected address is the start of the scratch buffer, because scratch holds exactly width * 4 bytes and leaves no room for the row to begin later.

The test needs the address of the image that the canvas really holds. The existing loop wraps a copy of each Placed image in a shared pointer, so the pixels in the case table are at a different address from those in the canvas. Canvas already exposes its layers, and each layer carries its shared image, so I can take the address from there. I prefer this to changing Placed to hold shared images, which would also mean rewriting the reference drawing code for no gain in what is checked.

Both tests then build a canvas from a list of Placed images in the same way. I move that loop into a small helper, canvas_of, which overlays the images in order and returns the canvas. The existing test calls it with c.width, c.height and c.placed, so it draws the same images at the same positions as before. Its canvas can become const, because drawing is finished once the helper returns.

The expectations should be written by hand. I could derive the source of every row from the placements, but that would repeat the coverage decision that the program makes, and a mistake in that rule could then appear on both sides. Instead, each case divides its cut into bands of rows, and each band names the index of its image or is empty where the row is composed. A reader can check the bands against the sizes in the same case.

Take two images side by side on a 320 by 108 canvas, the second one 128 by 100 and placed at x 192. The cut {192, 90, 128, 18} is exactly as wide as the second image. Its row 0 is canvas row 90, so the pointer must be 90 * 128 * 4 = 46080 bytes into that image. Its row 10 is canvas row 100, the first one below the image, so the pointer must equal scratch. With the present checks, a cut that wrote row 0 into scratch would pass as long as the bytes agreed, whereas the pointer check fails it.

Moving the left edge one column gives the opposite case. The cut {191, 0, 129, 3} takes one column from the first image and 128 from the second, so neither image covers a row whole and all three rows must be composed. Together, the two cuts pin both sides of the coverage boundary: an exact fit is read in place, and a row one column too wide is not.

Negative positions deserve their own case, because the offset into the image then exceeds the offset into the canvas. With a 50 by 50 image at (-10, -10) and the cut {5, 3, 20, 20}, the first pixel of row 0 is at (15, 13) in the image, which is (13 * 50 + 15) * 4 = 2660 bytes from its start. I keep the image coordinates in 64-bit signed integers, as Placed does for positions, so the subtraction cannot wrap.

Vertical stacking shows that the decision belongs to the row and not to the cut as a whole. An 80 by 36 image sits above an 80 by 24 one, and the cut {10, 30, 50, 12} takes its first six rows from the upper image and its last six from the lower. No image covers the whole cut, yet each row has a single source. I also add this arrangement to the pixel comparison, with the full canvas, the crossing cut and the one-row cut at y 36 where the second image starts.

I leave overlapping images out of the pointer check on purpose. When a later image hides an earlier one across a whole row, the header's sentence suggests that the row is read in place. How the implementation treats the hidden layer still has to be checked, though, and I do not want a test to rest on my guess. The existing table has an overlap case for the pixels, and the comment on the new test says that such rows belong there.

A hand-written band list can fall out of step with its cut, and rows missing from the bands would then go unchecked without any sign. To prevent that, the test asserts that the end of the last band equals cut.height() before it reads any row. The row number goes into the trace next to the case name, because a bare mismatch between two addresses would otherwise say little about which row is wrong.

The rest is small. The new code uses std::size_t, std::optional and shared pointers, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment must mention the address check, since it currently presents the pixel comparison as the whole method. Only test code is involved, and the expectations follow from the documented behaviour of CanvasCut and PixelRows, so the program should need no change.

@@ -2,13 +2,17 @@
  * Tests how capture regions are clipped to a canvas, and how a canvas built from overlaid images
  * is read back through CanvasCut. Expected pixels come from a plain per-pixel reference that draws
  * every image in order over transparent black. The canvas's own row composition is compared
- * against that result.
+ * against that result. Pixels alone do not tell a row read in place from a copied one, so the
+ * address that CanvasCut returns for a row is checked as well.
  */
 #include "capture/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "images.h"
@@ -87,6 +91,15 @@
       width, height, [&](std::uint32_t x, std::uint32_t y) { return test_support::desktop_pattern(x, y, variant); });
 }
 
+// The canvas under test, with the images drawn on it in order. It holds its own copies of them,
+// which layers() gives access to.
+Canvas canvas_of(std::uint32_t width, std::uint32_t height, const std::vector<Placed>& placed) {
+  Canvas canvas(width, height);
+  for (const Placed& p : placed)
+    canvas.overlay_image(std::make_shared<const platform::RgbaImage>(p.image), p.x, p.y);
+  return canvas;
+}
+
 struct CompositionCase {
   const char* name;
   std::uint32_t width, height;
@@ -116,6 +129,11 @@
        40,
        {{pattern(30, 30, 5), -10, -10}, {pattern(40, 30, 6), 40, 20}},
        {{0, 0, 60, 40}, {15, 15, 30, 20}}},
+      {"one image below another, with a cut running from the first into the second",
+       80,
+       60,
+       {{pattern(80, 36, 9), 0, 0}, {pattern(80, 24, 10), 0, 36}},
+       {{0, 0, 80, 60}, {10, 30, 50, 12}, {0, 36, 80, 1}}},
       {"a gap between two images stays transparent",
        90,
        30,
@@ -125,9 +143,7 @@
   };
   for (const CompositionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(c.width, c.height);
-    for (const Placed& p : c.placed)
-      canvas.overlay_image(std::make_shared<const platform::RgbaImage>(p.image), p.x, p.y);
+    const Canvas canvas = canvas_of(c.width, c.height, c.placed);
     const platform::RgbaImage whole = reference_canvas(c.width, c.height, c.placed);
     for (const CanvasRect& cut : c.cuts) {
       SCOPED_TRACE(::testing::PrintToString(std::vector<std::uint32_t>{cut.x, cut.y, cut.width, cut.height}));
@@ -141,5 +157,75 @@
   }
 }
 
+// The rows of a cut from `first` up to but not including `end`, and the image they are read
+// from, as an index into the case's images. Empty where the rows have to be composed.
+struct RowBand {
+  std::uint32_t first, end;
+  std::optional<std::size_t> image;
+};
+
+struct RowSourceCase {
+  const char* name;
+  std::uint32_t width, height;
+  std::vector<Placed> placed;
+  CanvasRect cut;
+  std::vector<RowBand> bands;  // in order, together all rows of the cut
+};
+
+// A row touched by one image that covers it whole is that image's own memory, and a row that no
+// image covers whole is written to the caller's scratch. Rows where images overlap are checked
+// only for their pixels, in the test above.
+TEST(CanvasCut, ReadsARowInPlaceWhenOneImageCoversIt) {
+  const std::vector<RowSourceCase> cases = {
+      {"the whole of one image", 64, 48, {{pattern(64, 48, 1), 0, 0}}, {0, 0, 64, 48}, {{0, 48, 0}}},
+      {"inside an image that starts before the canvas",
+       60,
+       40,
+       {{pattern(50, 50, 2), -10, -10}},
+       {5, 3, 20, 20},
+       {{0, 20, 0}}},
+      // The second image ends at canvas row 100, which is row 10 of the cut.
+      {"exactly as wide as the shorter monitor, and reaching below it",
+       320,
+       108,
+       {{pattern(192, 108, 3), 0, 0}, {pattern(128, 100, 4), 192, 0}},
+       {192, 90, 128, 18},
+       {{0, 10, 1}, {10, 18, std::nullopt}}},
+      {"one column more than the second monitor covers",
+       320,
+       108,
+       {{pattern(192, 108, 3), 0, 0}, {pattern(128, 100, 4), 192, 0}},
+       {191, 0, 129, 3},
+       {{0, 3, std::nullopt}}},
+      {"from one image into the one below it",
+       80,
+       60,
+       {{pattern(80, 36, 5), 0, 0}, {pattern(80, 24, 6), 0, 36}},
+       {10, 30, 50, 12},
+       {{0, 6, 0}, {6, 12, 1}}},
+  };
+  for (const RowSourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Canvas canvas = canvas_of(c.width, c.height, c.placed);
+    const CanvasCut cut(canvas, c.cut);
+    ASSERT_EQ(cut.height(), c.bands.back().end);
+    std::vector<std::uint8_t> scratch(std::size_t{c.cut.width} * 4);
+    for (const RowBand& band : c.bands) {
+      for (std::uint32_t y = band.first; y < band.end; ++y) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* expected = scratch.data();
+        if (band.image) {
+          const Placed& p = c.placed[*band.image];
+          const platform::RgbaImage& image = *canvas.layers()[*band.image].image;
+          const std::int64_t image_x = c.cut.x - p.x;
+          const std::int64_t image_y = std::int64_t{c.cut.y} + y - p.y;
+          expected = image.pixels.data() + (image_y * image.width + image_x) * 4;
+        }
+        EXPECT_EQ(cut.row(y, scratch.data()), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::capture
